A cached manual that is really a PDF but whose stored file name has no extension is refused as an unsupported format, even though it is completely downloaded and verified. Such a manual should open in the PDF viewer like any other, so users can read it.

`open_manual_file` decides whether a verified manual is a PDF from `task->destination_path` alone: `is_pdf` lowers the extension and compares it with `"pdf"`. The download engine names a file after the resource id, a dash and the digest, and appends a suffix only when the platform's relative path ends in a plain extension. Without such a suffix the stored name ends with the digest, so the comparison cannot succeed and the user gets the "not a supported PDF" message whatever the file holds.

For those files the content is the remaining evidence, so I read the first five bytes and compare them with `%PDF-`. I recognise the case by checking that the path ends with `expected_sha256`, not by looking for a missing dot. Resource ids may contain dots, so a file for `manual.v2` has a dot in its name and still no real extension. I don't want to sniff every manual: a name that does carry an extension keeps its present answer, so a `.html` page stays refused and a `.PDF` file stays accepted without another read. `VerifiedResource` has no place for the leading bytes, and the header should not change for this, so the helper opens the path again with `open_regular`, refusing links.

Take resource `manual` stored as `manual-<digest>` with content starting `%PDF-1.7`. Today it is refused. With the new check the first five bytes match and the path goes to `open`. If the same name holds content starting `<html>`, the bytes differ and the refusal message is the same as today. A file shorter than five bytes cannot match either. If the second open or the read fails, the helper answers false, so the user sees the unsupported-format message; I accept that for such a rare case.

Tests should pin down an extensionless PDF reaching the opener with its destination path, the same for a dotted resource id, and an extensionless HTML file being refused without the opener being called. Whether the desktop's viewer copes with a name that has no extension is up to the system; it probably looks at the content as well.

@@ -84,6 +84,17 @@
   return extension == "pdf";
 }
 
+// Every PDF that follows the standard starts with this text; the version number comes after it.
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// Whether the file's content starts as a PDF does; false too when it cannot be read.
+bool has_pdf_signature(const std::string& path) {
+  const auto file = platform::open_regular(path, O_RDONLY, platform::Links::refuse);
+  if (!file) return false;
+  const auto start = platform::read_at_most(file->get(), kPdfSignature.size());
+  return start && *start == kPdfSignature;
+}
+
 }  // namespace
 
 std::expected<VerifiedResource, CommandError> verify_cached_resource(
@@ -127,8 +138,12 @@
   auto verified = verify_cached_resource(store, runtime, request);
   if (!verified) return std::unexpected(verified.error());
   const auto* task = &verified->task;
-  // The extension comes from the recorded destination path, not from the request.
-  if (!is_pdf(task->destination_path)) {
+  // The extension comes from the recorded destination path, not from the request. A name that ends with
+  // the digest was stored without an extension, so the file's first bytes decide instead.
+  const bool pdf = task->destination_path.ends_with(task->expected_sha256)
+                       ? has_pdf_signature(task->destination_path)
+                       : is_pdf(task->destination_path);
+  if (!pdf) {
     return std::unexpected(
         services::error_local_operation_failed("当前手册不是受支持的 PDF，HTML 手册需要配置允许的 HTTPS 来源。"));
   }
